When the process that reads a camera is not ready in time, opening the source fails with "no picture for … ms" and the cause kStalled, which blames a camera that nobody has asked yet. That failure should name the process, and its cause should be kOther, so that owners don't look for a fault in the camera.

The constructor waits under two limits. The first is kStartLimit, which covers the time until ReadConfined returns. The second is options.no_data_limit, which applies from then on. Receive serves both waits, but it has a single answer when a limit passes: "no picture for" plus the limit, with base::SignalLoss::kStalled. That cause means connected, but without a picture in time. Before the process has reported its confinement, the camera has probably not been contacted at all, so both the sentence and the cause are wrong there.

I want Receive to know which wait it is in, so I keep a flag, confined_, that turns true once ReadConfined has returned. Comparing limit_ with kStartLimit would need no new state, but a camera whose own limit happens to equal kStartLimit would then be reported wrongly. Catching the error in the constructor and rewording it would also catch a stop request or a process that ended, and those already have their own sentences. For the new failure I leave the cause at the default of SourceError, kOther, because none of the more specific causes describes a slow process on this machine.

Suppose kStartLimit is 20'000 ms and the process sends nothing. Today recv fails with EAGAIN and the error reads "no picture for 20000 ms", with kStalled. With the flag still false, it reads "the process that reads the camera was not ready within 20000 ms", with kOther. If the process is confined and the camera then stays silent for a no_data_limit of 10'000 ms, the result is "no picture for 10000 ms" with kStalled, as it is now. That includes the time in which the camera is being opened, because the flag is set before ReadOpened.

The stop check still comes first, so a stop during the start still gives "stopped". The flag needs its initializer, since Receive already reads it during construction. The comment that calls every expiry a stall has to change as well. A test should pin down the sentence and the cause on both sides of the confinement report; the early side needs a process that stays silent for the whole of kStartLimit, so it is slow to run. Whether any caller treats kStalled specially when opening fails still has to be checked.

@@ -55,6 +55,7 @@
         SetLimit(kStartLimit);
         Send(EncodeRequest({url, options}));
         ReportLacks(reader_.ReadConfined());
+        confined_ = true;
         SetLimit(options.no_data_limit);
         reader_.ReadOpened();
     }
@@ -112,10 +113,14 @@
                 throw media::SourceError("stopped");
             }
             // With SO_RCVTIMEO set, recv fails with EAGAIN once the socket wait passes; either
-            // that or the deadline counts as a stall.
+            // that or the deadline means that the limit has passed.
             if (base::MonotonicMicros() > due_us_ || (received < 0 && error == EAGAIN)) {
-                throw media::SourceError("no picture for " + std::to_string(limit_.count()) + " ms",
-                                         base::SignalLoss::kStalled);
+                const std::string limit = std::to_string(limit_.count()) + " ms";
+                // Until then the camera has not been asked for anything, so it cannot have stalled.
+                if (!confined_) {
+                    throw media::SourceError("the process that reads the camera was not ready within " + limit);
+                }
+                throw media::SourceError("no picture for " + limit, base::SignalLoss::kStalled);
             }
             // A return of 0 means the process closed its end; End then kills and reaps it and says
             // how it ended. EINTR only retries.
@@ -132,6 +137,8 @@
     CameraProcess process_;
     std::chrono::milliseconds limit_{};
     std::int64_t due_us_ = 0;
+    // Whether the process has reported its confinement, after which it turns to the camera.
+    bool confined_ = false;
     const std::stop_callback<std::function<void()>> interrupt_;
     MessageReader reader_;
 };
